The SQL fuzz harness compares the table path and the row-callback path by cell text alone. It never reads the storage classes that accompany the cells since version 1.05, nor the exact double stored behind a real. A NULL reported as an empty text, a wrongly marked hex form or a damaged double would pass unnoticed. The harness should hold classes, hex forms and doubles to what the header promises, and require both paths to agree on them. It should also confirm known answers for each storage class before fuzzing starts, because inputs may rarely produce reals or BLOBs.

The harness exists to check answers against the header, and since version 1.05 the header promises more than text. Each cell comes with a storage class in `types`, a BLOB in hex form carries `KEST_HEX_FORM`, and the 8 bytes of a real's double follow its terminating zero. The present lines use none of this. `checkRow` checks lengths and UTF-8 validity and compares texts with `strcmp`, and the loop over the table in `runBothPaths` asks only that each cell is non-null and valid UTF-8.

So a whole class of library errors passes. For `SELECT NULL; SELECT 1, 2`, the first row is shorter than the table, and the present comparison expects `""` in its second column. It gets `""` whether the library marks that filler as `KEST_NULL` or as `KEST_TEXT`, although the header promises the former. Telling NULL and an empty text apart is a stated purpose of the classes, and it is exactly what a comparison of texts cannot see.

Reals show the same gap. `SELECT 0.1 + 0.2` has the text `0.3`, while the double is 0.30000000000000004. Today both paths give `0.3` and the run is content, even if the 8 bytes behind the text are stale or belong to another cell. Afterwards the double is read with `kest_real_of()`, printed with 15 significant digits and compared with the text, and its bytes are compared between the two paths.

I split the work into two questions. The first is whether a single cell is consistent in itself, which `checkCell` answers from the text, the length and the type. The second is whether the two paths agree, which `isSameCell` answers. Keeping them apart matters because a disagreement only sets `rowsDiffer`, which is judged later, when it is known whether a path ran out of steps or memory. An inconsistent cell is wrong in any run, so that check can abort on the spot.

For numbers I let the engine's own `sqlite3_snprintf` produce the expected text. The header says that a real is written as the engine writes it, with 15 significant digits, and `%!.15g` is the engine's format for that. The alternative is to parse the text with `strtod` and allow a tolerance. That would need special cases near the largest double, where rounding to 15 digits can overflow, and it would accept slightly wrong text. For integers, parsing and printing again rejects anything that is not the canonical decimal form.

A NULL must have length zero. `KEST_TEXT` and a BLOB given as its own bytes have no further constraint that can be derived from the cell alone, because the valid UTF-8 requirement covers them already. Any other number in `types`, including `KEST_HEX_FORM` beside a class other than `KEST_BLOB`, falls into the default branch and fails.

The hex form deserves a real check, because the header fixes both its shape and when it may be used. `checkHexForm` requires `X'`, an even and non-zero number of upper-case digits, and the closing quote. It then decodes the digits and requires that the bytes contain a zero or are not valid UTF-8, since otherwise the library should have handed out the bytes themselves. An empty BLOB is valid UTF-8 without a zero byte, so it may never appear in hex, and the minimum size of 5 expresses that.

That last condition is the one place where the harness needs text to be invalid, and I do not want to rest it on the existing `isValidUtf8`. That function uses a decoder object, and only its `Stateless` flag makes such an object report a sequence cut short at the end as an error, rather than hold it back and expect more input. `x'C3'` is precisely that case. `QByteArrayView::isValidUtf8()` looks at a complete buffer, so it gives the answer I need, and it is still Qt's check rather than the library's.

Comparing the paths then means the same class, the same text and, for a real, the same 8 bytes. I use `memcmp` on the doubles rather than `==`, because the two runs execute the same statements on the same data, so even the sign of a zero should match. Column names get their own rule: the header says that they are `KEST_TEXT`, both in row 0 of the table and in the `names` argument of the callback.

These checks share one blind spot. If the library called every integer `KEST_TEXT` in both paths, each cell would still be consistent and the paths would agree. Only an expected answer from outside can catch that. I therefore want a small set of literals whose class and text follow from the header and from SQL itself, checked once at start-up. The demonstration tables declare only INTEGER and TEXT columns, so this also guarantees that the real and BLOB branches run at least once.

The set holds NULL beside `''`, the smallest 64-bit integer, `0.1 + 0.2`, an infinity, an empty BLOB, a BLOB that is valid UTF-8, and two BLOBs that must be in hex. It also holds a text that merely looks like a hex form, `'X''00'''`, which must stay `KEST_TEXT`. The query ends in a second, one-column `SELECT`, so the fillers of a shorter row are exercised too. For the two reals, the exact double is compared as well as the text.

The same query goes through `runBothPaths` in 8-bit and in UTF-16 form before the known answers are compared, so the new checks meet every class on both routes. It has to run after the template is filled, because `openDemo` copies from it. The header also asks a caller to check the library version before reading `types`, so the start-up check requires `kest_KestLibVersion()` to be at least 105 first. A library that is too old then fails with a clear condition instead of a wild read.

Some cost comes with this: every number is printed once more, and a long hex cell is decoded. The step limit and the heap limit already bound how much output a run can produce, so I accept it. The hex loop covers whole cells and its branches say nothing about the library, so it gets `FUZZ_NO_COVERAGE`, which exists for such loops in the harness.

Nothing that is checked today gets weaker. Lengths, UTF-8 validity, row numbers and the rule for `rowsDiffer` remain, and the input format is untouched, so a saved corpus keeps its meaning. What still has to be confirmed is that a build with these checks passes over an existing corpus, since they hold the library to promises that the harness has not tested before. If one fails, I would first compare the cell with the header, and only then doubt the check.

@@ -1,7 +1,8 @@
 // Runs arbitrary SQL through the table path and then the row-callback path of kestrune3, each
 // time against a fresh copy of the demonstration database, and checks every answer against
 // what the header promises. Both paths run the same statements on the same data, with the same
-// random() and clock, so they must give the same rows.
+// random() and clock, so they must give the same rows: the same texts, the same storage classes
+// and, of a real, the same double. Known answers for every class are checked once at the start.
 //
 // The first input byte chooses how the rest is handed over:
 //   bit 0     the UTF-16 functions instead of the 8-bit ones
@@ -25,7 +26,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -72,6 +76,59 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     decoder.appendToBuffer(scratch.data(), QByteArrayView(text.data(), qsizetype(text.size())));
     return !decoder.hasError();
+}
+
+// A BLOB's hex form: X'...' around two upper-case digits a byte, and only for bytes that the cell
+// could not hold as they are. Qt's check of a whole buffer, not the decoder above, judges those:
+// a decoder may wait for the rest of a sequence cut short.
+FUZZ_NO_COVERAGE void checkHexForm(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    static std::string bytes;
+    bytes.clear();
+    FUZZ_CHECK(text.size() >= 5 && text.size() % 2 == 1 && text.substr(0, 2) == "X'" && text.back() == '\'');
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const std::size_t high = digits.find(text[i]), low = digits.find(text[i + 1]);
+        FUZZ_CHECK(high != std::string_view::npos && low != std::string_view::npos);
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    FUZZ_CHECK(bytes.find('\0') != std::string::npos ||
+               !QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8());
+}
+
+// What the header promises of a single cell: valid UTF-8, in the form of its storage class.
+void checkCell(const char *text, std::size_t length, int type)
+{
+    char expected[64];
+    FUZZ_CHECK(isValidUtf8({text, length}));
+    switch (type) {
+    case KEST_NULL:
+        FUZZ_CHECK(length == 0);
+        break;
+    case KEST_INTEGER:
+        sqlite3_snprintf(sizeof expected, expected, "%lld", std::strtoll(text, nullptr, 10));
+        FUZZ_CHECK(std::strcmp(text, expected) == 0);
+        break;
+    case KEST_FLOAT: // the text is the double behind it, as the engine writes it
+        sqlite3_snprintf(sizeof expected, expected, "%!.15g", kest_real_of(text, length));
+        FUZZ_CHECK(std::strcmp(text, expected) == 0);
+        break;
+    case KEST_TEXT:
+    case KEST_BLOB: // its own bytes
+        break;
+    case KEST_BLOB | KEST_HEX_FORM:
+        checkHexForm({text, length});
+        break;
+    default:
+        FUZZ_CHECK(false && "unknown storage class");
+    }
+}
+
+// The same class and text, and of a real the same double, bit for bit.
+bool isSameCell(const char *a, int aType, const char *b, int bType)
+{
+    return aType == bType && std::strcmp(a, b) == 0 &&
+           (aType != KEST_FLOAT || std::memcmp(a + std::strlen(a) + 1, b + std::strlen(b) + 1, sizeof(double)) == 0);
 }
 
 void checkOutcome(int16_t code, const char *errmsg)
@@ -120,12 +177,18 @@
 {
     FUZZ_CHECK(*rowNumber == ++rowsSeen && values->count >= 1 && values->count == names->count);
     for (const kest_texts *t : {values, names})
-        for (int32_t i = 0; i < t->count; ++i)
-            FUZZ_CHECK(std::strlen(t->texts[i]) == std::size_t(t->lengths[i]) && isValidUtf8(t->texts[i]));
+        for (int32_t i = 0; i < t->count; ++i) {
+            FUZZ_CHECK(std::strlen(t->texts[i]) == std::size_t(t->lengths[i]));
+            FUZZ_CHECK(t == values || t->types[i] == KEST_TEXT);
+            checkCell(t->texts[i], std::size_t(t->lengths[i]), t->types[i]);
+        }
     const auto *table = static_cast<const kest_table *>(tableRows);
     rowsDiffer |= table == nullptr || *rowNumber >= table->row_count || values->count > table->column_count;
-    for (int32_t c = 0; !rowsDiffer && c < table->column_count; ++c) // shorter rows padded with ""
-        rowsDiffer = std::strcmp(KEST_CELL(table, c, *rowNumber), c < values->count ? values->texts[c] : "") != 0;
+    for (int32_t c = 0; !rowsDiffer && c < table->column_count; ++c) { // shorter rows padded with NULL, ""
+        const bool given = c < values->count;
+        rowsDiffer = !isSameCell(KEST_CELL(table, c, *rowNumber), KEST_TYPE(table, c, *rowNumber),
+                                 given ? values->texts[c] : "", given ? values->types[c] : KEST_NULL);
+    }
     return *rowNumber == stopOn ? 1 : 0;
 }
 
@@ -144,8 +207,11 @@
     const bool complete = tableCode != KEST_INTERRUPT && tableCode != KEST_NOMEM;
     FUZZ_CHECK(status == tableCode && (!table || (complete && table->column_count >= 1 && table->row_count >= 2)));
     const int32_t tableRows = table ? table->row_count - 1 : 0;
-    for (int64_t i = 0; table && i < int64_t(table->row_count) * table->column_count; ++i)
-        FUZZ_CHECK(table->cells[i] != nullptr && isValidUtf8(table->cells[i]));
+    for (int64_t i = 0; table && i < int64_t(table->row_count) * table->column_count; ++i) {
+        FUZZ_CHECK(table->cells[i] != nullptr);
+        FUZZ_CHECK(i >= table->column_count || table->types[i] == KEST_TEXT); // the names
+        checkCell(table->cells[i], std::strlen(table->cells[i]), table->types[i]);
+    }
     FUZZ_CHECK(kest_sqlite_query_rowcount() == tableRows);
     kest_free_text(std::exchange(errmsg, reinterpret_cast<char *>(1)));
     FUZZ_CHECK(kest_sqlite3_close(&handle) == KEST_OK && handle == 0);
@@ -170,6 +236,48 @@
     FUZZ_CHECK(kest_sqlite3_close(&handle) == KEST_OK && handle == 0);
 }
 
+// Values of every class and form with the answers the header gives for them: checkCell() cannot
+// tell a wrong class that the text fits, such as an integer given as KEST_TEXT in both paths.
+void checkKnownCells()
+{
+    const struct {
+        const char *sql, *text;
+        int type;
+        double real = 0;
+    } known[] = {
+        {"NULL", "", KEST_NULL},
+        {"''", "", KEST_TEXT},
+        {"'X''00'''", "X'00'", KEST_TEXT}, // only looks like a hex form
+        {"-9223372036854775808", "-9223372036854775808", KEST_INTEGER},
+        {"0.1 + 0.2", "0.3", KEST_FLOAT, 0.30000000000000004},
+        {"9e999", "Inf", KEST_FLOAT, std::numeric_limits<double>::infinity()},
+        {"x''", "", KEST_BLOB},
+        {"x'c3a9'", "\xC3\xA9", KEST_BLOB},
+        {"x'00ff'", "X'00FF'", KEST_BLOB | KEST_HEX_FORM},
+        {"x'c3'", "X'C3'", KEST_BLOB | KEST_HEX_FORM},
+    };
+    FUZZ_CHECK(kest_KestLibVersion() >= 105); // the first with storage classes
+    std::string sql;
+    for (const auto &cell : known)
+        sql += (sql.empty() ? "SELECT " : ", ") + std::string(cell.sql);
+    sql += "; SELECT 1"; // a shorter row
+    runBothPaths(sql.c_str(), 0);
+    runBothPaths(std::u16string(sql.begin(), sql.end()).c_str(), 0);
+
+    int32_t handle = openDemo(), column = 0;
+    kest_table *table = nullptr;
+    FUZZ_CHECK(kest_sqlite_get_table(&table, handle, sql.c_str(), nullptr, nullptr) == KEST_OK);
+    FUZZ_CHECK(table != nullptr && table->row_count == 3 && table->column_count == int32_t(std::size(known)));
+    for (const auto &cell : known) {
+        const char *text = KEST_CELL(table, column, 1);
+        FUZZ_CHECK(std::strcmp(text, cell.text) == 0 && KEST_TYPE(table, column, 1) == cell.type);
+        FUZZ_CHECK(cell.type != KEST_FLOAT || kest_real_of(text, std::strlen(text)) == cell.real);
+        ++column;
+    }
+    kest_free_table(table);
+    FUZZ_CHECK(kest_sqlite3_close(&handle) == KEST_OK);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -185,6 +293,7 @@
                            QLatin1StringView(";") + kest::BuildArtistsScript() + kest::BuildCDsScript();
     FUZZ_CHECK(sqlite3_open("template", &demoTemplate) == SQLITE_OK && sqlite3_open("/demo", &keeper) == SQLITE_OK);
     FUZZ_CHECK(sqlite3_exec(demoTemplate, script.toStdString().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    checkKnownCells();
     return 0;
 }
 
